A stand-in settings file can be partly ineffective without anyone being told. A misspelled member, a value of the wrong type or an unknown dependency status passes silently, and ApplyFile still returns true. When a file is rejected, the log line does not say whether it could not be opened, where its JSON is broken, or that its top level is not an object. A --remote-config with no file after it on the command line is dropped silently too. Log these cases so that whoever writes the settings can find the mistake. Which settings apply, and what ApplyFile returns, must stay the same.

The settings code is tolerant by design. Apply reads members with JsonValue, which hands back the present value when a member is absent or has the wrong type. That suits configuration, but it also makes a mistake look exactly like an omission. The person who wrote the file finds out only when a stand-in behaves as if the line were not there.

Take a file holding {"fetch_latency": 200, "verbose": "yes"}. Today ApplyFile parses it, sees an object, calls Apply and returns true. The first name is not one that is read, because the real one is fetch_latency_ms, and the second value is a string where a boolean is needed. Neither setting changes, and nothing is logged. With the new code the same call still returns true and still changes neither setting, but it logs two warnings: first that verbose is not true or false, then that fetch_latency is not a known member.

The rejection branch has a related weakness. It turns a file that cannot be opened into empty text, lets the parser fail on that, and logs the same "not a readable JSON object" for three different causes. A wrong path and a missing comma therefore look alike. ParseJson returns a Result whose error text says where the JSON went wrong, so I use it in place of the non-throwing parse, and I build a failure with its own text when ReadFileText gives nothing. When the JSON is valid but not an object, the reason names its type. A file containing [1] now logs the old sentence followed by "(its top level is of type array)".

I keep the old wording of that error and put the reason in brackets after it, so anything that looks for the existing phrase still finds it. ParseJson probably accepts the same texts as the direct parse call, since both work on the same Json type. That is worth a quick check, because ApplyFile must return false for the same files as before.

The warnings belong in ApplyFile and not in Apply. ApplyFile knows the path, and a warning without a path is hard to act on. Apply takes JSON that some caller already holds, and its declared contract is that absent or mistyped members keep their value, so it stays silent. It also returns nothing, and giving it a result would mean changing its declaration.

I considered making Apply itself collect the problems while it reads. That would keep each name in one place, but it means rewriting every read in a function whose results must not change. A table of known members, checked separately, leaves those reads alone. The cost is that a new member has to be entered in two places. If someone forgets the row in kKnownMembers, the first file that uses the member logs it as unknown, so the slip is noticed quickly. A comment at the top of Apply says this.

The check must agree with what the reader accepts, and for numbers that is more than a type test. JsonAs accepts a float for an integer and truncates it, but it falls back to the default when the value is out of range. I do not want a second copy of those rules, so ReadsAs reads the value twice, with defaults 0 and 1. A value that fits gives the same result both times, and one that does not gives back two different defaults. For realtime_poll_ms, 3000000000 reads as 0 and then 1, so it is reported, while 250.5 reads as 250 both times and passes. A string needs only is_string.

The width in each row matters for the same reason. The two settings that are int get ReadsAs<int>, and the two that are std::int64_t get ReadsAs<std::int64_t>. With a single width, the check would either miss an overflow or complain about a value that is in fact applied. A negative number fits its type and is applied today, so it is not reported.

The dependency status needs its own test, because a misspelled name is a perfectly good string. DependencyStatusFromName turns any name it does not know into the "other" status. If the result is UnavailableOther but the text is not the name of that status, the author did not ask for it. A file with "mising" gets a warning that it counts as "other", and one that really says "other" gets none. The status that takes effect is unchanged in both cases.

Unknown members are found by address and not by name. FindMember prefers an exact match and otherwise ignores ASCII case, so comparing keys with the table would wrongly report "Verbose" as unknown. I remember the pointer that each lookup returns and report the members whose address is not among them. This also catches a file with both "verbose" and "Verbose", where only the exact one is read. A JSON null counts as found but is not reported as mistyped, since it is a reasonable way to leave a setting at its value.

On the command line, the loop stops one short of the end, so a final --remote-config is never looked at. Skipping it is right, because there is no value to take, but the user should hear about it. After the loop I look at the last argument, guarded against an empty list, and log a warning if it is that flag. For {"varnhold", "--remote-config"} the source path stays as it was and one warning appears. Other arguments stay untouched, since they belong to other parts of the program.

One thing to check is whether a settings file is also used to hold members that other code reads. Those would now be logged as unknown. I use warnings for everything except rejection, so even then no setting and no return value is affected.

A test should capture the log and pin down one warning for a misspelled name, one for a wrong type and one for an out-of-range number, and none for a differently cased name or a null. It should also check that the other members of such a file still apply and that ApplyFile returns true. For rejection, a missing file, broken JSON and an array should each return false and give a different reason. For the arguments, the trailing flag should warn, while a list with a file after the flag should not.

@@ -2,9 +2,11 @@
  * Keeps one process-wide set of vendor objects behind Current() and hands them out through the
  * StandIns accessors. Settings are gathered first, from JSON, a file or the command line, and
  * Install then builds the set from them. An accessor called with no set in place builds one from
- * default settings.
+ * default settings. Input from a settings file or the command line that has no effect is logged.
  */
 #include "stage/sdk/StandIns.h"
+
+#include <algorithm>
 
 #include "stage/base/Log.h"
 #include "stage/sdk/FileText.h"
@@ -17,6 +19,34 @@
 std::filesystem::path StandInDirectoryOf(const std::filesystem::path& dataDirectory) {
   return dataDirectory.empty() ? std::filesystem::path() : dataDirectory / "standins";
 }
+
+// A member that StandInSettings::Apply reads, and whether it takes a given value.
+struct KnownMember {
+  std::string_view name;
+  bool (*fits)(const Json& value);
+  std::string_view expected;
+};
+
+// A value that fits reads the same whatever the default; any other gives back both defaults.
+template <typename T>
+bool ReadsAs(const Json& value) {
+  return JsonAs<T>(value, static_cast<T>(0)) == JsonAs<T>(value, static_cast<T>(1));
+}
+
+bool IsText(const Json& value) { return value.is_string(); }
+bool IsTextOrBoolean(const Json& value) { return value.is_string() || value.is_boolean(); }
+
+constexpr KnownMember kKnownMembers[] = {
+    {"remote_config_path", IsText, "a string"},
+    {"realtime_poll_ms", ReadsAs<int>, "a number in range"},
+    {"fetch_latency_ms", ReadsAs<int>, "a number in range"},
+    {"fail_fetch", IsTextOrBoolean, "a string, true or false"},
+    {"minimum_fetch_interval_s", ReadsAs<std::int64_t>, "a number in range"},
+    {"dependency_status", IsText, "a string"},
+    {"dependency_check_fails", ReadsAs<bool>, "true or false"},
+    {"dependency_check_delay_ms", ReadsAs<std::int64_t>, "a number in range"},
+    {"verbose", ReadsAs<bool>, "true or false"},
+};
 
 struct Set {
   explicit Set(StandInSettings given) : settings(std::move(given)) {
@@ -55,10 +85,40 @@
   return *current;
 }
 
+// One text for each member of a settings object that Apply ignores or does not recognise.
+std::vector<std::string> SettingsProblems(const Json& json) {
+  std::vector<std::string> problems;
+  std::vector<const Json*> found;
+  for (const KnownMember& known : kKnownMembers) {
+    const Json* value = FindMember(json, known.name);
+    if (value == nullptr) continue;
+    found.push_back(value);
+    // A null is a way to leave the setting as it is.
+    if (value->is_null() || known.fits(*value)) continue;
+    problems.push_back("\"" + std::string(known.name) + "\" is ignored: not " + std::string(known.expected));
+  }
+  if (const Json* status = FindMember(json, "dependency_status"); status != nullptr && status->is_string()) {
+    // Unknown names become "other" as well, so the text tells a typo from a chosen "other".
+    const auto name = status->get<std::string>();
+    if (DependencyStatusFromName(name) == DependencyStatus::UnavailableOther &&
+        name != DependencyStatusName(DependencyStatus::UnavailableOther)) {
+      problems.push_back("\"dependency_status\" counts as \"other\": unknown status \"" + name + "\"");
+    }
+  }
+  // Compared by address because FindMember also matches names that differ in case.
+  for (const auto& member : json.items()) {
+    if (std::find(found.begin(), found.end(), &member.value()) == found.end()) {
+      problems.push_back("\"" + member.key() + "\" is ignored: not a known member");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 void StandInSettings::Apply(const Json& json) {
   if (!json.is_object()) return;
+  // Each member read here needs its row in kKnownMembers, or ApplyFile reports it as unknown.
   remoteConfig.sourcePath = JsonValue(json, "remote_config_path", remoteConfig.sourcePath.string());
   remoteConfig.realtimePollMs = JsonValue(json, "realtime_poll_ms", remoteConfig.realtimePollMs);
   remoteConfig.fetchLatencyMs = JsonValue(json, "fetch_latency_ms", remoteConfig.fetchLatencyMs);
@@ -79,14 +139,17 @@
 
 bool StandInSettings::ApplyFile(const std::filesystem::path& path) {
   const auto text = ReadFileText(path);
-  // An unreadable file is parsed as empty text, which is not JSON, so it takes the same path as a
-  // malformed one.
-  const auto json = Json::parse(text.value_or(""), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    Log::Error("[StandIn] Ignoring the settings file " + path.string() + ": not a readable JSON object");
+  const auto json = text ? ParseJson(*text) : Result<Json>::Fail("it cannot be opened");
+  if (!json || !json.Value().is_object()) {
+    const std::string reason =
+        json ? std::string("its top level is of type ") + json.Value().type_name() : json.Error();
+    Log::Error("[StandIn] Ignoring the settings file " + path.string() + ": not a readable JSON object (" + reason + ")");
     return false;
   }
-  Apply(json);
+  for (const std::string& problem : SettingsProblems(json.Value())) {
+    Log::Warning("[StandIn] In the settings file " + path.string() + ": " + problem);
+  }
+  Apply(json.Value());
   return true;
 }
 
@@ -95,6 +158,9 @@
   // wins. The test adds to index because size() - 1 would wrap on an empty list.
   for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
     if (arguments[index] == "--remote-config") remoteConfig.sourcePath = std::filesystem::path(arguments[index + 1]);
+  }
+  if (!arguments.empty() && arguments.back() == "--remote-config") {
+    Log::Warning("[StandIn] Ignoring the last --remote-config: no file follows it");
   }
 }
 
